The five saturation parameters are handled by two separate paths that can disagree. When another saturation parameter is reported while the mode has already changed, the new mode is taken over but the editor is not asked to sync, then or when the mode itself is reported. In the opposite order the saturators are set up twice, first with outdated values. A report of any of the five should bring all five up to date with one set-up, and a new mode should always lead to a sync request. The repeated compare-and-store code in parameter handling should be consolidated, with other results unchanged.

I start with the saturation cases in HandleParameter, because that is where the present structure causes wrong behaviour and not only repetition. kSat_mode has a case of its own, which compares intValue with mSatMode and stores only that one mirror. The cases kSat_stages, kSat_driveeven, kSat_driveodd and kSat_fluctuation share a second path, which calls RefreshSaturationMirrors. That function reads all five parameters, the mode included.

The two paths therefore both write mSatMode, but only one of them follows a mode change with RequestEditorWork(mSyncPending). If the mode parameter already holds a new value when one of the other four is reported, the shared path stores the new mode and says nothing to the editor. The later report of kSat_mode then finds intValue equal to mSatMode and skips its whole block. The sync request that belongs to the mode change is never made.

An example makes this concrete. Suppose the mirrors hold mode 0 and 1 stage, the parameters already hold mode 2 and 3 stages, and kSat_stages is reported first. Under the present lines RefreshSaturationMirrors stores 2 and 3 and returns true, UpdateSaturationParams runs, and no sync is requested. The report of kSat_mode then compares 2 with 2 and does nothing.

The opposite order has a different fault. With the same values and kSat_mode reported first, the present case stores mode 2 and calls UpdateSaturationParams while mSatStages still holds 1. The report of kSat_stages then stores 3 and calls UpdateSaturationParams a second time. Between the two calls both saturators are set up for mode 2 with 1 stage, a combination that no parameter set ever asked for.

Several values can be in place before their reports arrive. The framework reports every parameter in index order after a state has been applied, and a host may also set parameters from more than one thread. Which of the two faults a recall meets depends on the order of the parameter indices, which I would still have to check. In a full recall the first fault is probably hidden at times, because the kGUI_hideknobtext case requests the same sync unconditionally. I do not want the mode to depend on that neighbour.

The direct solution is to let all five ids share one case. It remembers mSatMode in modeBefore, calls RefreshSaturationMirrors, and on a change runs UpdateSaturationParams once and then AutoSwitchOnSection with idx. If mSatMode differs from modeBefore afterwards, it requests the sync. The order of set-up, auto switch and sync request for a plain mode change stays as it is in the present kSat_mode case.

With the example values, a first report of kSat_stages now finds modeBefore equal to 0 and mSatMode equal to 2 after the refresh, so the sync is requested at once. A first report of kSat_mode stores both 2 and 3 before the single UpdateSaturationParams call. In either order the second report finds all five mirrors equal to their parameters, RefreshSaturationMirrors returns false, and nothing runs again.

I considered having RefreshSaturationMirrors request the sync itself. Its job is to bring mirrors up to date and tell whether anything changed, and the sync would then run before UpdateSaturationParams whenever RequestEditorWork serves the request immediately. Changing its return type to say what changed is no better, since it is declared in the class header and one comparison in the caller is enough. Leaving kSat_mode separate and adding a sync to the other path would repair the first fault but not the double set-up.

One consequence is deliberate. A report of kSat_mode whose own value is unchanged now still picks up a difference in the other four. Today it is ignored, and the difference waits for the report of another saturation parameter. The other four ids already behave in this inclusive way towards each other, so the mode simply joins the rule. Because AutoSwitchOnSection receives idx, a mode report still passes kSat_mode, exactly as the literal argument does now.

The rest of the work concerns the form of the comparison. The tooltips, oversampling, bypass, ceiling, meter display, meter mode and input trim cases each test for a difference, open a block and assign the mirror as its first statement. RefreshSaturationMirrors repeats the same steps in two lambdas that differ only in the type, the getter and the way the comparison is written. Each copy names its mirror twice, so a wrong name in one of the two places would compile without complaint. A small template in the anonymous namespace, StoreIfDifferent, can do the comparison and the store and return whether it stored.

NaN handling needs care here. Differs is a negated equality, so a NaN counts as different and is stored. StoreIfDifferent must call Differs rather than use its own comparison, so that this rule keeps a single home. For the int mirrors the values convert to double, which represents every 32-bit int exactly, so no two different ints can compare equal. Differs itself stays, because kGUI_scale only compares and leaves the store to AdoptGUIScale.

In RefreshSaturationMirrors the five results have to be combined without short-circuiting. Joining the calls with || would stop at the first changed mirror and leave the remaining ones outdated, which would bring back the stale set-up in a less visible form. I use |= on a bool, which evaluates each call, and put a comment there because a later tidy-up could easily turn it into ||.

The other cases keep their timing. In each of them the mirror is stored before the follow-up runs, as now, so InitDsp, SetupClippers and ChangeMeterType still find the new value in place. A ceiling that goes from -1.0 to -0.3 is stored, then AutoSwitchOnSection runs, then SetupClippers; a repeated -0.3 does nothing. For the input trim only the comparison and the store are merged, and the condition on kUI and mLinkTrim is untouched.

A test should put new values for mode and stages into the parameters without reporting them, then report the two ids in both orders. After the first report all five mirrors should match their parameters and the sync should have been requested; off the UI thread, mSyncPending should be raised. After the second report nothing further should be requested. A change of kSat_driveeven alone should refresh the saturators without requesting a sync, which shows that the request follows the mode and not every saturation change.

@@ -23,6 +23,16 @@
 // Negated equality, so a NaN counts as different from any value, itself included, and is still
 // stored.
 bool Differs(double a, double b) { return !(a == b); }
+
+// Stores the value in the mirror when it differs from what the mirror holds; true when it did.
+// The mirror holds the new value before the caller runs whatever follows from the change.
+template <class T>
+bool StoreIfDifferent(Mirror<T>& mirror, T value)
+{
+  if (!Differs(value, mirror.Get())) return false;
+  mirror = value;
+  return true;
+}
 } // namespace
 
 void Ombrelnogpu::OnParamChange(int paramIdx, iplug::EParamSource source, int /*sampleOffset*/)
@@ -59,32 +69,19 @@
       if (Differs(value, mGUIScale)) AdoptGUIScale(value);
       break;
     case kGUI_tooltips:
-      if (intValue != mTooltips)
-      {
-        mTooltips = intValue;
-        RequestEditorWork(mTooltipsPending);
-      }
+      if (StoreIfDifferent(mTooltips, intValue)) RequestEditorWork(mTooltipsPending);
       break;
     case kProc_oversampling:
-      if (intValue != mOSMode)
-      {
-        mOSMode = intValue;
-        // Switches the factor; the fresh meters it swaps in are the meter reset of the switch.
-        InitDsp();
-      }
+      // Switches the factor; the fresh meters it swaps in are the meter reset of the switch.
+      if (StoreIfDifferent(mOSMode, intValue)) InitDsp();
       break;
     case kProc_bypass:
-      if (intValue != mBypass)
-      {
-        mBypass = intValue;
-        RequestEditorWork(mSyncPending);
-      }
+      if (StoreIfDifferent(mBypass, intValue)) RequestEditorWork(mSyncPending);
       break;
     case kClipoffon: mClipOn = intValue; break;
     case kClipCeiling:
-      if (Differs(value, mClipCeiling))
-      {
-        mClipCeiling = value;
+      if (StoreIfDifferent(mClipCeiling, value))
+      {
         // Editing the ceiling while the clipper is off and the mouse is over the ceiling control
         // also switches the clipper on.
         AutoSwitchOnSection(kClipCeiling, mClipOn, kClipoffon, 1);
@@ -92,16 +89,11 @@
       }
       break;
     case kMeter_displaymode:
-      if (intValue != mMeterDisplayMode)
-      {
-        mMeterDisplayMode = intValue;
-        RequestEditorWork(mSyncPending);
-      }
+      if (StoreIfDifferent(mMeterDisplayMode, intValue)) RequestEditorWork(mSyncPending);
       break;
     case kMeter_mode:
-      if (intValue != mMeterMode)
-      {
-        mMeterMode = intValue;
+      if (StoreIfDifferent(mMeterMode, intValue))
+      {
         ChangeMeterType(mMeterMode);
         RequestEditorWork(mSyncPending);
       }
@@ -116,34 +108,31 @@
     case kSat_offon: mSatOn = intValue; break;
     case kSat_ProcMode: mSatProcMode = intValue; break;
     case kSat_mode:
-      if (intValue != mSatMode)
-      {
-        mSatMode = intValue;
-        UpdateSaturationParams();
-        AutoSwitchOnSection(kSat_mode, mSatOn, kSat_offon, 1);
-        RequestEditorWork(mSyncPending);
-      }
-      break;
     case kSat_stages:
     case kSat_driveeven:
     case kSat_driveodd:
     case kSat_fluctuation:
-      // All five saturation parameters are read again, so a change to any one of them refreshes
-      // the saturators once.
+    {
+      // All five saturation parameters are read again, so the first report after several of them
+      // changed refreshes the saturators once, with none of the old values left; the reports
+      // that follow find no difference.
+      const int modeBefore = mSatMode;
       if (RefreshSaturationMirrors())
       {
         UpdateSaturationParams();
         AutoSwitchOnSection(idx, mSatOn, kSat_offon, 1);
-      }
-      break;
+        // A new mode needs the control sync, whichever of the five reports brought it in.
+        if (mSatMode != modeBefore) RequestEditorWork(mSyncPending);
+      }
+      break;
+    }
     case kGUI_hideknobtext:
       mHideKnobText = intValue;
       RequestEditorWork(mSyncPending);
       break;
     case kProc_inputtrim:
-      if (Differs(value, mInputTrim))
-      {
-        mInputTrim = value;
+      if (StoreIfDifferent(mInputTrim, value))
+      {
         // Only editor edits are linked: input trim 3 sets output trim to -3. Host automation of
         // input trim leaves output trim alone.
         if (source == iplug::kUI && mLinkTrim != 0)
@@ -167,28 +156,12 @@
 
 bool Ombrelnogpu::RefreshSaturationMirrors()
 {
-  bool changed = false;
-  auto refreshInt = [&](int idx, Mirror<int>& mirror) {
-    const int v = GetParam(idx)->Int();
-    if (v != mirror)
-    {
-      mirror = v;
-      changed = true;
-    }
-  };
-  auto refreshDouble = [&](int idx, Mirror<double>& mirror) {
-    const double v = GetParam(idx)->Value();
-    if (Differs(v, mirror))
-    {
-      mirror = v;
-      changed = true;
-    }
-  };
-  refreshInt(kSat_mode, mSatMode);
-  refreshInt(kSat_stages, mSatStages);
-  refreshDouble(kSat_driveeven, mSatDriveEven);
-  refreshDouble(kSat_driveodd, mSatDriveOdd);
-  refreshDouble(kSat_fluctuation, mSatFluctuation);
+  // Joined with |= and not ||, which would skip the mirrors after the first changed one.
+  bool changed = StoreIfDifferent(mSatMode, GetParam(kSat_mode)->Int());
+  changed |= StoreIfDifferent(mSatStages, GetParam(kSat_stages)->Int());
+  changed |= StoreIfDifferent(mSatDriveEven, GetParam(kSat_driveeven)->Value());
+  changed |= StoreIfDifferent(mSatDriveOdd, GetParam(kSat_driveodd)->Value());
+  changed |= StoreIfDifferent(mSatFluctuation, GetParam(kSat_fluctuation)->Value());
   return changed;
 }
 
